The replay tests check sessions that begin from a fresh profile or from values set by hand. Nothing checks two sessions recorded one after the other on the same profile, which is how a real player produces recordings. Please cover that case. Each recording should replay from the values stored when its own session began, giving its own event log and preferences, even after the profile has moved on. A mismatch should say which session it belongs to. The existing test of stored values should also notice when dumping the replayed preferences fails.

A recording has to carry the stored values its session started from, because a replay runs in another data folder. StoredValuesOfEveryKindStartTheReplayBitForBit tests this with values written by `prefs set` and a single short session. A player's profile comes about differently: one session plays a level and stores its progress, and the next session starts from there. A recorder that captured the stored values at the wrong moment, or a replay that looked at the live profile, could go unnoticed as long as one recording is replayed against a profile nobody has touched since.

The fixture is already close to supporting this. `record` takes a `name` that defaults to "session" and builds its file names from it, so two calls with different names do not overwrite each other's script, for instance. With the default, both calls would write to the path ending in "-session.script"; with "first" and "second" the paths end in "-first.script" and "-second.script". The comment on `record` mentions neither the purpose of the name nor the fact that calls share the profile in `data`, and the new case depends on both, so I state them there.

The comparison is the part worth sharing. The stored-values test replays into a separate folder, compares the event log with the recorded one, dumps the preferences and compares them with the recorded dump. The new case needs the same sequence twice, so I move it into a fixture helper, `expectSameReplay`, which takes the recording, its name and the expected preferences. Writing the sequence out twice more would work, but the file names of the two sessions would be easy to mix up. The helper derives them from the name and puts the name in a `SCOPED_TRACE`, so a failure says which session it concerns.

The checks in the stored-values test stay at least as strict. The helper uses EXPECT for the replay's exit code, the event logs and the preferences, as the present lines do, so one mismatch does not hide the next. It also expects 0 from the dump of the replayed preferences, where the present code ignores the result of that `command` call. Today a failed dump shows up only as differing text; afterwards the failure itself is reported with `cmdErr`. The separate check for "-0.0" stays where it is.

For the first session I use the level-one win script, because it plays a whole level and so probably leaves real progress behind. For the second, "wait 5\n" is enough: its purpose is to start from a profile that has been used, and it does not depend on which panel the menu shows after a win. A longer script would make the test fragile without saying more about where the replay starts.

I do not want the test to rest on a guess about what the win stores. Between the sessions I therefore set `BetweenSessions` to the int 7. The dump taken after the first session lacks that key, while the one taken after the second should hold it, since the stored-values test already relies on hand-set keys surviving a session. An `ASSERT_NE` on the two dumps confirms that the cases really differ before any replay is compared.

The order of the replays matters too. I replay the second recording first and the first one last, when `data` already holds `BetweenSessions` and whatever the second session stored. If replaying "first" took its values from the live profile, its dump would contain `BetweenSessions` with the value 7 and would not equal `firstPrefs`. If the second recording lacked its starting values, its replay would begin in a folder without that key and its dump would not equal `secondPrefs`. Both mistakes end in a visible difference.

The replay folders need no clearing, because the helper gives each name its own folder and a test uses each name once. The files go through `path`, which adds them to `made`, and the fixture probably removes everything listed there during teardown, so the new names should need no cleanup of their own. The stored-values test passes "session", the default name `record` uses, so it still finds the same "session.recorded-events" file as before.

@@ -42,7 +42,9 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    // Plays the script headless with a recording; the recording's path.
+    // Plays the script headless with a recording; the recording's path. Calls share the profile
+    // in data, so unless a test clears it, a later session starts from what the earlier one
+    // stored. The name keeps the files of such sessions apart.
     std::filesystem::path record(const std::string& script, const std::string& name = "session") {
         const auto scriptFile = path(name + ".script");
         writeText(scriptFile, script);
@@ -55,6 +57,23 @@
             0)
             << cmdErr.str();
         return recording;
+    }
+
+    // Replays the recording that record() made under this name and expects the recorded event log
+    // and the given preferences. The replay's data folder starts without any stored values, so
+    // the replay can get them only from the recording.
+    void expectSameReplay(const std::filesystem::path& recording, const std::string& name,
+                          const std::string& recordedPrefs) {
+        SCOPED_TRACE(name);
+        const std::string replayData = path(name + ".replay-data").string();
+        const auto events = path(name + ".replayed-events");
+        EXPECT_EQ(command({"replay", recording.string(), "--data", replayData, "--events",
+                           events.string()}),
+                  0)
+            << cmdErr.str();
+        EXPECT_EQ(readText(events), readText(path(name + ".recorded-events")));
+        EXPECT_EQ(command({"prefs", "dump", "--data", replayData}), 0) << cmdErr.str();
+        EXPECT_EQ(cmdOut.str(), recordedPrefs);
     }
 
     std::vector<std::filesystem::path> made;
@@ -126,20 +145,27 @@
     const auto recording = record("wait 1\n");
     command({"prefs", "dump", "--data", dir});
     const std::string recordedPrefs = cmdOut.str();
-    // This folder holds none of the values set above, so the replay can get them only from the
-    // recording.
-    const auto replayData = path("replay-data");
-    const auto events = path("replayed-events");
-    EXPECT_EQ(command({"replay", recording.string(), "--data", replayData.string(), "--events",
-                       events.string()}),
-              0)
-        << cmdErr.str();
-    EXPECT_EQ(readText(events), readText(path("session.recorded-events")));
-    command({"prefs", "dump", "--data", replayData.string()});
-    EXPECT_EQ(cmdOut.str(), recordedPrefs);
+    expectSameReplay(recording, "session", recordedPrefs);
     // Both dumps could lose the minus sign alike and still be equal, so the sign is checked by
     // itself.
     EXPECT_NE(recordedPrefs.find("\"NegativeZero\":-0.0"), std::string::npos) << recordedPrefs;
+}
+
+TEST_F(ReplayTest, SessionsInARowOnOneProfileEachReplayFromTheirOwnStart) {
+    const std::string dir = data.string();
+    const auto first = record(scriptFile("level_one_delivery_win.script"), "first");
+    ASSERT_EQ(command({"prefs", "dump", "--data", dir}), 0) << cmdErr.str();
+    const std::string firstPrefs = cmdOut.str();
+    // Makes the two dumps differ whatever the sessions themselves store.
+    ASSERT_EQ(command({"prefs", "set", "BetweenSessions", "int", "7", "--data", dir}), 0)
+        << cmdErr.str();
+    const auto second = record("wait 5\n", "second");
+    ASSERT_EQ(command({"prefs", "dump", "--data", dir}), 0) << cmdErr.str();
+    const std::string secondPrefs = cmdOut.str();
+    ASSERT_NE(firstPrefs, secondPrefs);
+    // The first recording comes last: by now the profile has moved on from where it ended.
+    expectSameReplay(second, "second", secondPrefs);
+    expectSameReplay(first, "first", firstPrefs);
 }
 
 TEST_F(ReplayTest, UntilStopsAtThatFrameAndShowsTheScreenThere) {
